The tests of yymmdd_to_date, kilobytes_to_bytes and wrap_words should fail when one of these functions writes past the size it is told. Today such a write can go unnoticed, although the wrapping test claims to cover it. The rewrites should also be tested at their smallest permitted sizes.

The comment above the tiny buffer says that the output never passes its buffer, but the check cannot prove it. EXPECT_STREQ stops at the first NUL, so it only shows that the first eight bytes hold "abc def" and its terminator. A stray write at index 8 or later lands outside the array. That is undefined behaviour, and no assertion looks at it. The rewrite tests have a similar hole: date and buf are 16 bytes long and the functions are told all 16, while the header asks for only 9 and 11. A function that ignored its size would still pass.

I want the told size to be smaller than the real array, with known filler characters behind it. The test can then compare the filler after the call, and a small overrun stays inside memory that the test owns, so it becomes an ordinary failed expectation. Relying on a sanitizer build would also find such writes, but only in that build. Plain char arrays initialised from a literal are enough here and need no further headers.

For wrap_words, take the text "abc def ghi" with a told size of 8. If the function ignored the size, it would write 12 bytes, which overruns the present 8-byte array. In a 16-character filler buffer the same fault stays in bounds: tiny reads "abc def ghi", the bytes from index 8 read "ghi", and both checks fail. Correct code leaves "abc def" in front and eight filler characters behind.

For the rewrites, "930201" becomes "02-01-93", which needs exactly 9 bytes with its terminator, so the filler from index 9 must survive. The present kilobyte inputs give results of only seven characters, which never come near the limit of 11. I therefore want an input of "4000000" as well: 4000000 * 1024 is 4096000000, which still fits in 32 bits and has ten digits, so with the NUL it fills all 11 bytes. The existing inputs and expected strings stay as they are.

@@ -41,19 +41,23 @@
 }
 
 TEST(ListFields, Rewrites) {
-  char date[16] = "930201";
-  yymmdd_to_date(date, sizeof date);
+  // Told the least size they accept, the rewrites leave the bytes after it alone.
+  char date[] = "930201\0######";
+  yymmdd_to_date(date, 9);
   EXPECT_STREQ(date, "02-01-93");
+  EXPECT_STREQ(date + 9, "####");
 
   struct K {
     const char* in;
     const char* out;
   };
-  for (const K& k : {K{"12", "12288  "}, K{"1.5K", "1536   "}, K{"2.25", "4608   "} /* the fraction digits read as a number */, K{"0.0", "0      "}}) {
-    char buf[16];
+  for (const K& k : {K{"12", "12288  "}, K{"1.5K", "1536   "}, K{"2.25", "4608   "} /* the fraction digits read as a number */, K{"0.0", "0      "},
+                     K{"4000000", "4096000000"} /* ten digits fill the 11 bytes */}) {
+    char buf[] = "################";
     std::snprintf(buf, sizeof buf, "%s", k.in);
-    kilobytes_to_bytes(buf, sizeof buf);
+    kilobytes_to_bytes(buf, 11);
     EXPECT_STREQ(buf, k.out) << k.in;
+    EXPECT_STREQ(buf + 11, "#####") << k.in;
   }
   char size[16] = "1,234,567";
   remove_comma(size);
@@ -73,8 +77,10 @@
   // A word longer than 80 - start column ends the wrapping.
   wrap_words(34, "short " + std::string(47, 'x') + " lost", out, sizeof out);
   EXPECT_STREQ(out, "short");
-  // The output never passes its buffer.
-  char tiny[8];
-  wrap_words(1, "abc def ghi", tiny, sizeof tiny);
+  // The output never passes the size it is told: the array is longer, and the
+  // bytes after that size keep their filler.
+  char tiny[] = "################";
+  wrap_words(1, "abc def ghi", tiny, 8);
   EXPECT_STREQ(tiny, "abc def");
+  EXPECT_STREQ(tiny + 8, "########");
 }
